Some checks in the center control tests pass without proving what they claim. The view and map case never confirms its starting indices. The throttle case stops once the hub is unbound, so nothing shows that the camera follows again after a rebind. The cockpit case records layouts but not the view they belong to. The "next frame" claim is checked three frames later, and the switch-off case never shows that the aircraft was moving. Make these cases prove their claims, and have the switch-off case name a subsystem that stays on. Existing checks must remain.

These cases have one weakness in common: each states something about the hub that its assertions do not fully establish. A regression in the stated behaviour could therefore leave the test green. I want to close that gap in five places without touching the hub and without loosening any current check.

The clearest example is the changed speed value. The comment says the latest values go on the next frame, but the code runs `a.Frames(3)` and then looks at `received.back().speed`. Suppose the hub forwarded values one frame late. The three entries would carry the old speed, then -0.5, then -0.5, and the last one would still satisfy the check. If I clear the record, run a single frame and compare that one entry, the late hub is caught, because the only entry carries the old speed.

The present comment gives a good reason for running several frames: a physics step has to follow the new value before the flight controls are read. I therefore keep three frames in total, split into one and two. The animation is checked after the first frame, and the brake and throttle after the third. I also compare all four values on that first frame, since a change of speed should leave yaw, pitch and roll as they were given. The existing check on the last entry stays and now covers the remaining two frames.

The throttle case ends right after the unbound check, where the camera parent rests at `kRestZ` although the throttle is full. Nothing then tells a hub that can reconnect the camera from one whose rebind forgets this subscription. With W still held, I call `FighterAllSystemBinding` and run another 90 frames. A hub that forgets the subscription leaves z at `kRestZ` and fails, while a correct one moves it to `kRestZ` minus `localZOffsetWhenAccelerate`. This also shows that the camera could still move, so its rest while unbound comes from the missing subscription. Releasing the key and expecting rest again rounds this off.

I considered comparing subscriber counts on the flight model's throttle event instead. That would be quicker, but it would tie the case to how many listeners the hub attaches, and it would say nothing about what the camera does. The position is what this case already measures, and the 0.1 tolerance with 90 frames of settling is already its convention, so I reuse both.

In the cockpit case the loop comment names the order as additional point, cockpit, chase, yet the expectation only holds the layouts false, true, false. A camera that stepped through indices 2, 1, 0 with the cockpit at index 1 would give the same layouts. Recording `currentPointIndex()` beside each layout and expecting 1, 2, 0 removes that ambiguity. I also check that the case starts at index 0 with the normal layout, so the first false is known to be a layout that stayed normal. The view event case probably steps through the same indices, so I expect the key to agree with it.

The view and map event case expects both indices to be 1 after one raise of each event. Had an index already been 1 beforehand, a handler that did nothing would satisfy that expectation. Two checks for 0 before the raises make the later values mean one step each. The hub header initialises its map index to 0. The camera's starting index I infer from the single step to 1 that the case already expects.

The switch-off case compares positions exactly across ten frames and concludes that a switched-off flight model stops moving the aircraft. The same equality would hold for an aircraft that never moved at all. I add ten frames before `DisableAllSystem` and require that the position differs from where it began. No key is needed, because the flight model eases toward a cruising speed and flies along its nose without input. I only ask for a difference and not for a distance, since the speed tuning belongs to the flight model.

In the same case, the loop over six subsystems prints only that `enabled()` was true when it fails, which does not say which subsystem was left on. `Component` offers `TypeName()` for logs and names, so streaming it into the assertion answers that directly. I do not assert that all six are enabled beforehand. Whether the unchosen input source is still enabled at that point depends on how the hub parks it, and this case should not fix that detail.

What the additions pin down is therefore the starting indices, the reconnection of the throttle, the view behind each layout, the one-frame hand-over and the motion before the switch-off. The cost is some extra simulated frames, 180 of them in the throttle case. Everything new goes through accessors and helpers that the tests or the engine headers already provide, so no new include is needed.

@@ -169,6 +169,10 @@
         a.Frames(1);
         FighterBaseInputSystem* chosen = a.hub->chosenInput();
         ASSERT_NE(chosen, nullptr);
+        // The indices expected below count from 0. Had one of them been 1 already, a handler that
+        // does nothing would pass the first checks.
+        EXPECT_EQ(a.camera->currentPointIndex(), 0);
+        EXPECT_EQ(a.hub->mapIndex(), 0);
         // Exactly one handler on each event, so a raise cannot be answered twice.
         EXPECT_EQ(chosen->ChangeCameraViewEvent.Count(), 1u);
         EXPECT_EQ(chosen->ChangeMapEvent.Count(), 1u);
@@ -256,6 +260,16 @@
     // input would also leave the camera at rest.
     EXPECT_GT(a.flight->controls().throttle, 0.99f) << "the flight model still flies";
     EXPECT_NEAR(a.cameraParent->localPosition().z, Aircraft::kRestZ, 0.1f) << "but the camera no longer hears of it";
+
+    // W is still held, so binding again is all that changes here. It also proves that the camera
+    // could have moved above and stayed at rest only because it was unbound.
+    a.hub->FighterAllSystemBinding();
+    a.Frames(90);
+    EXPECT_NEAR(a.cameraParent->localPosition().z, Aircraft::kRestZ - a.camera->localZOffsetWhenAccelerate, 0.1f)
+        << "bound again: the held throttle pulls the camera back";
+    a.Release(KeyCode::W);
+    a.Frames(90);
+    EXPECT_NEAR(a.cameraParent->localPosition().z, Aircraft::kRestZ, 0.1f) << "released again: back at rest";
 }
 
 TEST(FighterCenterControl, ACollisionShakesTheCameraOnlyWhileBound) {
@@ -283,14 +297,20 @@
 TEST(FighterCenterControl, TheCockpitViewSwitchesTheHUDToItsCockpitLayout) {
     Aircraft a;
     a.Frames(1);
+    EXPECT_EQ(a.camera->currentPointIndex(), 0) << "the chase view comes first";
+    EXPECT_FALSE(a.hud->isCockpitLayout()) << "the chase view starts with the normal layout";
+    // The view is recorded beside each layout, so a right layout in a wrong view shows up.
+    std::vector<int> views;
     std::vector<bool> layouts;
     for (int view = 0; view < 3; ++view) {  // additional point, cockpit, chase
         a.Tap(KeyCode::V);
         // Read after the frames inside Tap, so the change has had time to pass from the key
         // through the camera to the HUD. The additional view counts as an outside view and keeps
         // the normal layout.
+        views.push_back(a.camera->currentPointIndex());
         layouts.push_back(a.hud->isCockpitLayout());
     }
+    EXPECT_EQ(views, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(layouts, (std::vector<bool>{false, true, false}));
 }
 
@@ -336,11 +356,17 @@
         EXPECT_LT(controls.rot.y, 0) << name;
         EXPECT_GT(controls.rot.z, 0) << name;
 
-        // The latest values go on the next frame.
-        chosen->SpeedControlInput = -0.5f;
-        // A few frames rather than one, so that a physics step has followed the new value before
-        // the flight controls are read.
-        a.Frames(3);
+        // The latest values go on the next frame: the very first call after the change carries the
+        // new speed, beside the three values that have not changed.
+        const Values changed{-0.5f, given.yaw, given.pitch, given.roll};
+        chosen->SpeedControlInput = changed.speed;
+        a.animation->received.clear();
+        a.Frames(1);
+        ASSERT_EQ(a.animation->received.size(), 1u) << name << ": one call in the next frame";
+        EXPECT_EQ(a.animation->received.front(), changed) << name << ": no frame of delay";
+        // Two more frames, so that a physics step has followed the new value before the flight
+        // controls are read.
+        a.Frames(2);
         EXPECT_FLOAT_EQ(a.animation->received.back().speed, -0.5f) << name;
         EXPECT_FLOAT_EQ(a.flight->controls().brake, 0.5f) << name;
         EXPECT_FLOAT_EQ(a.flight->controls().throttle, 0) << name;
@@ -350,10 +376,18 @@
 TEST(FighterCenterControl, DisableAllSystemSwitchesOffEverySubsystemButLeavesTheHub) {
     Aircraft a;
     a.Frames(1);
+    // The aircraft has to be moving beforehand, or standing still at the end would say nothing
+    // about the switch-off. No key is needed: the flight model flies on without input.
+    const sf::Vec3 start = a.root->transform().position();
+    a.Frames(10);
+    EXPECT_NE(a.root->transform().position(), start) << "the aircraft flies until it is switched off";
+
     a.hub->DisableAllSystem();
     // Both input sources are listed, so the one the hub did not choose has to be off as well.
     const sf::Component* systems[] = {a.keyboard, a.touch, a.flight, a.animation, a.hud, a.camera};
-    for (const sf::Component* system : systems) EXPECT_FALSE(system->enabled());
+    for (const sf::Component* system : systems) {
+        EXPECT_FALSE(system->enabled()) << system->TypeName() << " is still on";
+    }
     EXPECT_TRUE(a.hub->enabled());
     // Taken after the switch-off, so only movement during the next ten frames counts. The
     // comparison is exact: even a slight drift would fail.
